In the transfer benchmark, the time of a failed transfer goes into the same best and median figures as the successful ones. A read that gives up early can look like a fast one and turn the verdict into "met", while one that waits before failing can make a good link look slow. The figures and the verdict should rest on successful transfers only. The output should say how many transfers failed in each direction. A direction without any success should show no figures, and should never count as meeting the target. The exit status should keep its meaning.

The inner loop in RunTransferBench calls timeOne and pushes the returned seconds into times, whatever ok says. The flag only clears allOk, and allOk is read once, in the final return. So a failed transfer changes the exit status, but it also takes part in the best time, the median and the ratio as if it had moved all its bytes.

That is wrong because a failed transfer has no meaningful duration. The ratio compares a time with the least time that a full set of bytes needs on the wire. A transfer that stops halfway did not send those bytes, and one that waits for an answer spends time that has nothing to do with the wire. The comment on TimeOne says that ok is false when the transfer failed, and it gives no meaning to the seconds in that case, so the benchmark should not rely on them.

Suppose a read has a wire limit of 2.0 s and five runs. Three fail after 0.1 s and two succeed in 2.3 s. The sorted times are 0.1, 0.1, 0.1, 2.3 and 2.3, and the median is index 2, which is 0.1. The ratio is 0.05, the best time is also 0.1, and if the write is within the target, the last line says "met". With failures left out, the times are 2.3 and 2.3, the median is index 1, the ratio is 1.15 and the verdict is "NOT met", because kTargetRatio is 1.05.

The distortion also goes the other way. With the same limit, take two successes at 2.05 s and three failures that each take 5.0 s. The median today is 5.0 and the ratio is 2.5, so the verdict is "NOT met", although the transfers that worked are close to the wire. With only the successes, the median is 2.05 and the ratio is 1.025, which is inside the target.

The simplest remedy is to push the time only when ok is true, but that alone is not enough. If every run of a direction fails, times is empty, and both times.front() and times[times.size() / 2] are then undefined behaviour. The present loop avoids this only because it stores a time for every run. The empty case therefore needs an explicit answer before the median is taken.

I considered returning as soon as one transfer fails. That would avoid mixed data, but it would throw away good measurements, and it would skip the other direction, which may be fine. It would also have to repeat the cleanup that follows the loop. I also considered giving failures an infinite time, which keeps them from looking fast, but a few of them would still move the median. Leaving them out and counting them states what happened without inventing a number.

The per-direction data becomes a small struct, RunTimes, with the sorted successful times in good and the number of failures in failed. A helper, TimeRuns, fills it by calling timeOne runs times and sorting the result. That keeps the rule about which times count in one place, and leaves the loop in RunTransferBench to turn the result into a row. The number of attempts does not change: a failed run is not repeated, because repeating it could go on indefinitely on a link that never works.

The table gets a failed column next to runs. Without it, a reader could see five runs and a median and not know that the median comes from two of them. When no run of a direction succeeds, its row shows dashes for the best time, the median and the ratio. It still prints the wire limit and the byte count, since these come from the ranges and not from the measurements.

The verdict needs a third outcome. worst starts at 0 and only grows when a direction has a ratio, so a direction without successes leaves it untouched. If both directions fail completely, worst stays 0, and the existing comparison would print "met", the worst possible answer for a link that moves nothing. I therefore keep a flag, allMeasured, and print "not measured" when it is cleared and no ratio is over the target.

The order of the checks in Verdict matters. If the read never succeeds and the write comes out at 1.15, the target is already missed, whatever the read would have shown, so "NOT met" is the honest answer. Only when the known ratios are within the target does the missing direction leave the question open. When both directions have figures, the comparison gives the same words as now, including at exactly 1.05, which still counts as met.

The exit status keeps its meaning. allOk becomes a count of failures over both directions, and the return value is 0 when that count is zero and 1 otherwise, so it agrees with the present flag in every case. The count also allows one line before the verdict that says how many transfers failed and that their times are left out. This helps because a verdict of "met" can stand beside an exit status of 1.

Both benchmark programs, bench_transfer and the one in bench/view_transfer.cpp, go through RunTransferBench, so both get the new behaviour without any change to their calls. The signature and the TimeOne type stay as they are. What they do notice is the output: the table has one more column even when everything succeeds, so any script that reads the columns by position has to be checked. The comment at the top of the file describes the figures, the verdict and the exit status, so it has to be brought in line.

A test can pass a TimeOne that returns fixed seconds and sets ok as the case requires, without a real transfer. It should pin down the mixed case, where early failures no longer pull the median down. It should also cover a direction with no success, with the other direction once inside and once over the target, and both directions failing. In each of these cases the status must be 1. A last case with no failures should show the same best time, median, ratio and verdict as today, with 0 in the failed column and a status of 0.

@@ -3,9 +3,10 @@
  * their bytes need at 9600 baud. WireBytes counts the bytes of the handshake and of each block
  * over the given ranges, and WireSeconds turns that count into seconds. RunTransferBench opens a
  * CRadioSim in a fresh temporary folder and has the caller's TimeOne time each direction on its
- * link. It prints, for each direction, the best time, the median and the median's ratio to the
- * wire limit. The verdict uses the worst ratio, while the exit status reflects only whether every
- * transfer succeeded.
+ * link. It prints, for each direction, how many runs failed and, from the runs that succeeded, the
+ * best time, the median and the median's ratio to the wire limit. The verdict uses the worst
+ * ratio; it is "not measured" when a direction has no successful run and no ratio is over the
+ * target. The exit status reflects only whether every transfer succeeded.
  */
 #include "TransferBench.h"
 
@@ -27,6 +28,13 @@
 constexpr int kBaud = 9600;
 constexpr int kHandshakeBytes = 8;
 constexpr int kHandshakeGapMs = 2;
+
+// What the runs of one direction came to. A failed transfer may give up early or wait for an
+// answer, so its time says nothing about speed and it is only counted.
+struct RunTimes {
+  std::vector<double> good;  // seconds of each successful run, fastest first
+  int failed = 0;
+};
 }  // namespace
 
 // Handshake and its acknowledgement, identification request and reply,
@@ -50,6 +58,32 @@
   // 8 * 2 / 1000 = 0.016 s of handshake gaps, for 1.016 s in all.
   return static_cast<double>(bytes) * 10.0 / kBaud + kHandshakeBytes * kHandshakeGapMs / 1000.0;
 }
+
+namespace {
+
+// Makes `runs` transfers in one direction. A failed one is not repeated.
+RunTimes TimeRuns(const std::string& device, Direction direction, int runs, const TimeOne& timeOne) {
+  RunTimes result;
+  for (int i = 0; i < runs; ++i) {
+    bool ok = false;
+    const double seconds = timeOne(device, direction, ok);
+    if (ok)
+      result.good.push_back(seconds);
+    else
+      ++result.failed;
+  }
+  std::sort(result.good.begin(), result.good.end());
+  return result;
+}
+
+// A ratio over the target settles the verdict even when the other direction has no figures.
+// Otherwise a direction without figures leaves it open.
+const char* Verdict(double worst, bool allMeasured) {
+  if (worst > kTargetRatio) return "NOT met";
+  return allMeasured ? "met" : "not measured";
+}
+
+}  // namespace
 
 int RunTransferBench(int argc, char** argv, const char* program, const char* title, const TimeOne& timeOne) {
   int runs = 5;
@@ -85,36 +119,40 @@
   };
   const Case cases[] = {{"read", Direction::Read}, {"write", Direction::Write}};
   std::printf("%s\n", title);
-  std::printf("transfer  runs  best (s)  median (s)  wire limit (s)  ratio (median)\n");
-  bool allOk = true;
+  std::printf("transfer  runs  failed  best (s)  median (s)  wire limit (s)  ratio (median)\n");
+  int failed = 0;
+  // Cleared by a direction without a successful run, which has no ratio to judge.
+  bool allMeasured = true;
   double worst = 0;
   for (const Case& c : cases) {
     // The service-mode argument is false, so the limit covers the same ranges as a normal
     // transfer.
     const long bytes = WireBytes(c.direction, MainTransferRanges(c.direction, false));
     const double limit = WireSeconds(bytes);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      bool ok = false;
-      // A failed run's time still goes into the median; it only clears allOk.
-      times.push_back(timeOne(options.linkPath, c.direction, ok));
-      allOk = allOk && ok;
+    const RunTimes times = TimeRuns(options.linkPath, c.direction, runs, timeOne);
+    failed += times.failed;
+    if (times.good.empty()) {
+      // The wire limit still holds, but there is no time to set against it.
+      allMeasured = false;
+      std::printf("%-8s  %4d  %6d  %8s  %10s  %8.3f (%ld B)  %6s\n", c.name, runs, times.failed, "-", "-",
+                  limit, bytes, "-");
+      continue;
     }
-    std::sort(times.begin(), times.end());
     // With an even count this takes the upper middle value: for 4 runs it is index 2, the third of
     // the sorted times.
-    const double median = times[times.size() / 2];
-    // The verdict rests on the larger of the two directions' ratios.
+    const double median = times.good[times.good.size() / 2];
+    // The verdict rests on the largest ratio among the directions that have one.
     worst = std::max(worst, median / limit);
-    std::printf("%-8s  %4d  %8.3f  %10.3f  %8.3f (%ld B)  %6.3f\n", c.name, runs, times.front(), median, limit, bytes,
-                median / limit);
+    std::printf("%-8s  %4d  %6d  %8.3f  %10.3f  %8.3f (%ld B)  %6.3f\n", c.name, runs, times.failed,
+                times.good.front(), median, limit, bytes, median / limit);
   }
   sim.Stop();
   ::unlink(options.linkPath.c_str());
   ::rmdir(dir);
-  std::printf("target: ratio <= %.2f -> %s\n", kTargetRatio, worst <= kTargetRatio ? "met" : "NOT met");
+  if (failed > 0) std::printf("failed transfers: %d, left out of the times above\n", failed);
+  std::printf("target: ratio <= %.2f -> %s\n", kTargetRatio, Verdict(worst, allMeasured));
   // Missing the target ratio does not change the exit status.
-  return allOk ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace bench
